Constructing a `TReedSolomonGF256` is more expensive than it needs to be. To fill its table of generator multiples, the constructor does one field multiplication for each byte of all 256 rows, so an encoder with 30 check codewords costs 7680 multiplications for the table alone. The rows are closely related and already packed into 64-bit words, yet the fill uses neither fact. Please make the fill work on whole words and take far fewer steps. The table contents, and so the check codewords that callers get, must stay the same for both supported fields and every accepted count.

The constructor ends by tabulating f times the generator for every f from 0 to 255. Today two nested loops do this: for each f and each byte position j, the code calls `field.Mul` on f and one coefficient, widens the product to 64 bits and ORs it into the right byte of the right word. That is 256 times `count` products, each with its own zero tests, log and antilog lookups, shift and read-modify-write of a word. With 30 check codewords it comes to 7680 products, and with the maximum of 72 it comes to 18432.

Most of that work recomputes things the table already contains. Multiplication in GF(256) distributes over XOR, so the rows are linear in f. An odd f equals (f - 1) XOR 1, so its row is the row of f - 1 XORed with row 1. An even f is alpha times f / 2, because alpha is the element 2, so its row is the row of f / 2 with every byte multiplied by alpha. Row 0 is zero and row 1 is the generator below its leading coefficient. Going upward from 2, each row therefore depends only on rows that are already filled.

Both steps can run on whole words. XOR obviously can. Multiplying eight packed elements by alpha takes a little more care: each byte shifts left by one bit, and a byte whose top bit was set must also be XORed with the low eight bits of the primitive polynomial. I clear the top bits before the shift so that nothing crosses into the neighbouring byte, and gather those top bits as a 0 or 1 in each byte. Multiplying that mask by the reduction byte puts the reduction exactly where it is needed. There is no carry between bytes, since every partial product is at most 255.

The reduction byte does not have to be a new constructor argument. It is alpha^8, which `field.Exp(8)` already returns: 0x1D for the QR Code polynomial 0x11D and 0x2D for the Data Matrix polynomial 0x12D. The fill therefore stays independent of which field is passed in, and the class interface does not change.

There is a milder alternative: keep `field.Mul` for the eight rows whose f is a power of two and XOR the remaining rows together from those. It needs no packed multiplication by alpha, but it still assembles eight rows byte by byte and needs a rule for splitting f into its bits. Doubling needs only row 1 to be packed, and one loop with an even case and an odd case covers the rest. I also leave the multiplication of the generator's roots alone. It is a small triangular loop over the coefficients, and at 30 check codewords the table accounts for far more products than it does.

Take two check codewords with the first root at alpha^0, so the generator is x^2 + 3x + 2. Under the present lines, row 3 comes from the products 3 times 3 and 3 times 2, which are 5 and 6, so its word is 0x0506000000000000. Under the new lines, row 1 is 0x0302000000000000, row 2 is its double, 0x0604000000000000, and row 3 is the XOR of the two, which is 0x0506000000000000 again.

That example never reaches the reduction, so I also check row 128 in the 0x11D field. Row 64 starts with the bytes 0xC0 and 0x80. Both have the top bit set, so doubling gives 0x80 XOR 0x1D, which is 0x9D, and 0 XOR 0x1D, which is 0x1D. The present lines compute 128 times 3 and 128 times 2 and arrive at the same 0x9D and 0x1D. For 30 check codewords, which fit in four words, the whole fill after row 1 is 254 rows of four word operations, 1016 steps in place of 7680 products.

Counts that are not a multiple of eight leave padding bytes at the end of each row, and `EncodeWords` relies on those staying zero. They do: row 1 is packed into zeroed words, and a zero byte stays zero under both doubling and XOR. The pointers into `FRows` are also safe, because the vector has its full size before any of them is taken. The position of byte j inside its word is spelled out both in the constructor and where the check codewords are written out, so I give it one helper that both places use.

Tests should pin down that the result does not move. Encoding a single data codeword f returns the bytes of row f, so looping over all 256 values and comparing with `field.Mul` products of the generator's coefficients checks the whole table directly. I would run that for counts 1, 8, 9 and 72, which cover a padded word, a full word, the step to a second word and the maximum, and for both polynomials. The two rows worked out above make good literal cases.

@@ -1,13 +1,33 @@
 /*
  * The constructor multiplies out the generator and tabulates its multiples, packed into 64-bit
- * words with the first byte on top. Encode then picks the division loop compiled for that word
- * count, so the loops over words have a fixed length. Encoding only reads the table.
+ * words with the first byte on top. Only the generator itself is packed byte by byte: the other
+ * multiples follow from it by doubling and adding whole words, eight field elements at a time.
+ * Encode then picks the division loop compiled for that word count, so the loops over words have
+ * a fixed length. Encoding only reads the table.
  */
 #include "ReedSolomonGF256.h"
 
 #include <stdexcept>
 
 namespace barcode {
+
+namespace {
+
+// How far byte j of a packed row is shifted up within its word, which is word j / 8.
+constexpr int ByteShift(int j) {
+    return 56 - 8 * (j % 8);
+}
+
+// Multiplies each of the eight field elements packed in a word by alpha. The reduction is alpha^8,
+// the primitive polynomial without its x^8 term.
+constexpr std::uint64_t TimesAlpha(std::uint64_t word, std::uint64_t reduction) {
+    // A 1 in every byte whose top bit the doubling pushes out. The reduction fits in a byte, so
+    // multiplying by it carries nothing from one byte into the next.
+    const std::uint64_t overflow = (word >> 7) & 0x0101010101010101U;
+    return ((word & 0x7F7F7F7F7F7F7F7FU) << 1) ^ (overflow * reduction);
+}
+
+}  // namespace
 
 TReedSolomonGF256::TReedSolomonGF256(const TGF256& field, int count, int first) {
     // The last exponent, first + count - 1, stays at 254 or below, so no power of alpha repeats
@@ -28,15 +48,30 @@
                                                        field.Mul(root, coefficient[static_cast<std::size_t>(k)]);
         coefficient[0] = field.Mul(root, coefficient[0]);
     }
-    FRows.assign(static_cast<std::size_t>(256) * static_cast<std::size_t>(FWords), 0);
-    for (unsigned f = 0; f < 256; ++f)
-        for (int j = 0; j < count; ++j) {
-            // Held in 64 bits because the shift below reaches 56.
-            const std::uint64_t product =
-                field.Mul(static_cast<std::uint8_t>(f), coefficient[static_cast<std::size_t>(count - 1 - j)]);
-            FRows[f * static_cast<std::size_t>(FWords) + static_cast<std::size_t>(j / 8)] |= product
-                                                                                             << (56 - 8 * (j % 8));
+    const std::size_t words = static_cast<std::size_t>(FWords);
+    FRows.assign(256 * words, 0);
+    // Row 0 stays zero. Row 1 is the generator below its leading coefficient; the bytes past
+    // count are padding, and they stay zero in the rows made from it.
+    for (int j = 0; j < count; ++j)
+        FRows[words + static_cast<std::size_t>(j / 8)] |=
+            static_cast<std::uint64_t>(coefficient[static_cast<std::size_t>(count - 1 - j)]) << ByteShift(j);
+    const std::uint64_t reduction = field.Exp(8);
+    const std::uint64_t* generator = FRows.data() + words;
+    // Multiples are linear in f, so each row comes from rows before it.
+    for (std::size_t f = 2; f < 256; ++f) {
+        std::uint64_t* row = FRows.data() + f * words;
+        if (f % 2 == 0) {
+            // f is alpha times f / 2.
+            const std::uint64_t* half = FRows.data() + f / 2 * words;
+            for (std::size_t w = 0; w < words; ++w)
+                row[w] = TimesAlpha(half[w], reduction);
+        } else {
+            // f is f - 1 plus 1, and addition is XOR.
+            const std::uint64_t* previous = row - words;
+            for (std::size_t w = 0; w < words; ++w)
+                row[w] = previous[w] ^ generator[w];
         }
+    }
 }
 
 // The remainder lives in Words words, its first byte at the top of the first word: a data
@@ -57,7 +92,7 @@
     // With no data the check codewords are all zero. Bytes past FCount in the last word are
     // padding and stay zero.
     for (int j = 0; j < FCount; ++j)
-        check[j] = static_cast<std::uint8_t>(r[static_cast<std::size_t>(j / 8)] >> (56 - 8 * (j % 8)));
+        check[j] = static_cast<std::uint8_t>(r[static_cast<std::size_t>(j / 8)] >> ByteShift(j));
 }
 
 void TReedSolomonGF256::Encode(const std::uint8_t* data, std::size_t size, std::uint8_t* check) const {
